Some types in the catalogue cannot be found properly through the extensions they list. A type listing "TAR.GZ" is never found for "backup.tar.gz". A type whose identifier does not fit in 16 bits hides an extension from a later type that lists it and does fit. A list written "*.JPG; .jpeg" publishes "*.JPG" as its first extension, although lookups know it as "JPG". File names should find the type with the longest matching listed extension, a fitting type should own a shared extension, including in descriptor lookups by extension, and the published first extension should be clean.

The three symptoms share one cause: an extension list is read in one way when the map is filled and in other ways when its results are used. SplitExtensions trims separators, blanks, stars and dots from the ends of each piece but keeps whatever stands inside. TypeOfItem and Snapshot do not follow that rule, and BuildExtensionMap lets a type claim an extension that PublishLookups then refuses to publish. I want the list, the map and the lookups to agree.

The file name side is the clearest. TypeOfItem takes the last dot of the name with rfind and looks up only what follows it. With a type listing "TAR.GZ,TGZ", BuildExtensionMap stores the keys "TAR.GZ" and "TGZ". For "backup.tar.gz" the last dot is at position 10, so the key looked up is "GZ". If no type lists "GZ", the result is null; if a general archive type lists it, that type is returned and its identifier is written into the item. The key "TAR.GZ" can never match, because the text after the last dot never contains a dot.

Under the new lines the name is upper-cased once and every ending that follows a dot is tried, from the first dot to the last. "backup.tar.gz" looks up "TAR.GZ" first and finds it. "backup.2024.tar.gz" tries "2024.TAR.GZ", misses, and then finds "TAR.GZ". Going from left to right means that the longest listed ending wins, which is what someone listing both "GZ" and "TAR.GZ" on different types expects.

I considered starting at the last dot and widening only on a miss. That would keep the present answer whenever a "GZ" type exists, and so the more specific type would stay hidden in exactly the case where the distinction matters. Splitting "TAR.GZ" into two keys when the map is filled would be worse, since it would claim every ".tar" and ".gz" file for that type.

Names that work today keep their answers as long as no listed extension with an inner dot matches them. "photo.jpg" has one dot and looks up "JPG", as before. "photo.jpg." finds nothing today, because nothing but the dot follows; it still finds nothing, because it tries "JPG." and then the empty text, and neither can be a key when pieces are trimmed of outer dots and empty ones are dropped. "photo..jpg" first tries ".JPG", which cannot be a key for the same reason, and then "JPG".

The cost is one map search per dot in the name, in the worst case of a name that matches nothing. File names have few dots, so I see no need for a cap or a different container. A name without any dot still returns before the shared lock is taken, which matters because the search workers probably ask about many such names.

The second problem lies between BuildExtensionMap and PublishLookups. The map uses emplace, so the first type to list an extension keeps it. PublishLookups then skips owners that fail FitsItemType, because a found item carries a 16-bit identifier. Suppose type 70000 lists "DAT" and a later type 200 lists it too. The map gives "DAT" to 70000, publishing drops the entry, and "a.dat" finds nothing although type 200 could perfectly well be named by an item.

The claim order is the right thing to change. BuildExtensionMap now goes over the types twice: those that fit claim their extensions first, and the others take what is left. Within each pass the first type still keeps the extension, so a catalogue in which every identifier fits gets the same map as today. In the example "DAT" now belongs to type 200 and is published. An extension listed only by 70000 still belongs to it in the map and is still left out of the published lookups, which is the intended treatment of an identifier that cannot be carried.

I could instead search for a substitute owner while publishing. However, PublishLookups runs after many changes, and the published extensions are meant to reflect what BuildExtensionMap last gathered. Searching the live lists there would mix fresh and gathered data. Changing the claim order has one visible effect beyond TypeOfItem: DescriptorOfExtension consults the same map, so for a shared extension it also returns the fitting type. I find that consistent, because both lookups then name the same type.

The third problem is in Snapshot, which fills FirstExtension from GetFirstExtension. That function is declared to return the text up to the first comma or semicolon, and the whole text when the list starts with one. For "*.JPG; .jpeg" it therefore gives "*.JPG", and for ",JPG" it gives ",JPG", while the field in TypeInfo is documented as being without the dot. The map meanwhile holds "JPG" in both cases. Whatever builds a file name from the published field probably ends up with a star in it.

I leave GetFirstExtension itself alone, because the registry value name is built from the first extension, and changing it could orphan stored records. Instead Snapshot takes the first piece under the same trimming rule as the map, which gives "JPG" for both example lists. The letter case is kept as written, so a list "jpg,jpeg" still publishes "jpg". A list with nothing but separators and blanks publishes an empty text.

To keep a single rule, I move the reading of one piece into NextExtension, which SplitExtensions repeats and LeadingExtension calls once. Snapshot runs for each type on each publish, so it should not split a whole list to use its first entry. The new reader skips leading separators together with blanks, stars and dots in one search, and this yields the same pieces as trimming each piece separately: "*.JPG; .jpeg,," still gives "JPG" and "jpeg". The search for the last kept character cannot run past the start of the piece, because the character at that start is itself one that is kept.

The threading arrangement does not need to change. The lookup by name reads Published.ByExtension under the shared lock, and the snapshot pointers it returns are documented to live as long as the catalogue. The identifier written back into the item is the one from the snapshot just found, so a later call for "backup.tar.gz" goes through the identifier.

Tests should pin each case through the public calls. One type listing "GZ" and another listing "TAR.GZ" should separate "a.gz" from "a.tar.gz", whichever is added first, and "photo.jpg." should still return null. A type 70000 added before a type 200, both listing "DAT", should give type 200 from TypeOfItem and DescriptorOfExtension, while an extension listed only by 70000 stays null in TypeOfItem. Finally, FindType on a type listing "*.JPG; .jpeg" should show "JPG" as FirstExtension.

@@ -5,6 +5,10 @@
  * reused while the type's fields are unchanged, and each distinct group title once. The built-in
  * tables fill the catalogue through BuildDefaultGroups and BuildDefaultTypes; extension lookups
  * only see what BuildExtensionMap last gathered.
+ *
+ * Extension lists are read by one rule, NextExtension: the map's keys and the first extension of
+ * a snapshot both come from it. An extension may hold dots of its own ("TAR.GZ"); a file name is
+ * matched by its longest ending that some type lists.
  */
 #include "signatures/FileTypeCatalogue.h"
 
@@ -23,25 +27,42 @@
     return text;
 }
 
-// The pieces of an extension list, trimmed of separators, blanks, stars and dots.
+// The separators of an extension list, and all that is trimmed from the ends of its pieces.
+constexpr const char* kSeparators = ",;";
+constexpr const char* kTrimmed = ",; *.";
+
+// Reads the next piece of an extension list from `start` on and moves `start` behind it; false
+// when no piece is left. Pieces are trimmed of separators, blanks, stars and dots, and those left
+// empty are passed over, so "*.JPG; .jpeg,," gives "JPG" and "jpeg". Blanks and dots inside a
+// piece stay.
+bool NextExtension(const std::string& list, std::size_t& start, std::string& piece) {
+    // Separators are trimmed too, so this one search also passes over the empty pieces.
+    const std::size_t first = list.find_first_not_of(kTrimmed, start);
+    if (first == std::string::npos) return false;
+    std::size_t end = list.find_first_of(kSeparators, first);
+    if (end == std::string::npos) end = list.size();
+    // Stops at `first` at the latest, which is not a trimmed character.
+    const std::size_t last = list.find_last_not_of(kTrimmed, end - 1);
+    piece = list.substr(first, last - first + 1);
+    start = end;
+    return true;
+}
+
+// Every piece of an extension list, in order.
 std::vector<std::string> SplitExtensions(const std::string& list) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Running while start <= size also looks at the piece after the last separator; pieces left
-    // empty by trimming are dropped, so "*.JPG; .jpeg,," gives "JPG" and "jpeg", and blanks inside
-    // a piece stay.
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(",;", start);
-        if (end == std::string::npos) end = list.size();
-        std::string piece = list.substr(start, end - start);
-        const std::size_t first = piece.find_first_not_of(",; *.");
-        if (first != std::string::npos) {
-            const std::size_t last = piece.find_last_not_of(",; *.");
-            pieces.push_back(piece.substr(first, last - first + 1));
-        }
-        start = end + 1;
-    }
+    std::string piece;
+    while (NextExtension(list, start, piece)) pieces.push_back(piece);
     return pieces;
+}
+
+// The first piece of an extension list, or an empty text when it has none.
+std::string LeadingExtension(const std::string& list) {
+    std::size_t start = 0;
+    std::string piece;
+    NextExtension(list, start, piece);
+    return piece;
 }
 
 bool FitsItemType(std::int32_t typeId) { return typeId >= INT16_MIN && typeId <= INT16_MAX; }
@@ -50,6 +71,22 @@
     return a.TypeId == b.TypeId && a.GroupId == b.GroupId && a.Checked == b.Checked &&
            a.NamePrefix == b.NamePrefix && a.FirstExtension == b.FirstExtension &&
            a.FilterChecked == b.FilterChecked;
+}
+
+// The type listed for the longest ending of `name` that follows one of its dots, or null.
+const TypeInfo* FindByNameEnding(const std::map<std::string, const TypeInfo*>& byExtension,
+                                 const std::string& name) {
+    const std::string upper = UpperAscii(name);
+    // From the first dot to the last, so "a.tar.gz" tries "TAR.GZ" before "GZ". The keys are
+    // never empty and neither start nor end with a dot: "photo." and "photo.jpg." find nothing,
+    // "photo..jpg" finds "JPG".
+    std::size_t dot = upper.find('.');
+    while (dot != std::string::npos) {
+        auto it = byExtension.find(upper.substr(dot + 1));
+        if (it != byExtension.end()) return it->second;
+        dot = upper.find('.', dot + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,9 +141,18 @@
 
 void FileTypeCatalogue::BuildExtensionMap() {
     Extensions.clear();
-    for (const auto& type : TypeList)
-        for (const std::string& piece : SplitExtensions(type->Extensions))
-            Extensions.emplace(UpperAscii(piece), type.get());  // the first type keeps it
+    // Types a found item can name claim their extensions before the others do: PublishLookups
+    // leaves the others out, and one of them owning a shared extension would hide it from a type
+    // that could be found by it.
+    const auto claim = [this](bool fits) {
+        for (const auto& type : TypeList) {
+            if (FitsItemType(type->TypeId) != fits) continue;
+            for (const std::string& piece : SplitExtensions(type->Extensions))
+                Extensions.emplace(UpperAscii(piece), type.get());  // the first type keeps it
+        }
+    };
+    claim(true);
+    claim(false);
     PublishLookups();
 }
 
@@ -135,7 +181,9 @@
     info.GroupId = type.GroupId;
     info.Checked = type.Checked != 0;
     info.NamePrefix = type.NamePrefix;
-    info.FirstExtension = type.GetFirstExtension();
+    // Not GetFirstExtension(), which keeps stars, dots and blanks: "*.JPG; .jpeg" has to give the
+    // "JPG" that the extension map knows.
+    info.FirstExtension = LeadingExtension(type.Extensions);
     info.FilterChecked = type.FilterChecked != 0;
     // Keyed by the descriptor's address; a new TypeInfo is stored only when a field differs from
     // the last one kept, so the two calls PublishLookups makes for one unchanged type (ById, then
@@ -159,7 +207,8 @@
     for (const auto& type : TypeList)
         if (FitsItemType(type->TypeId)) next.ById.emplace(type->TypeId, Snapshot(*type));
     // The extension map holds pointers into TypeList, so its types are filtered by identifier the
-    // same way.
+    // same way. BuildExtensionMap prefers types that fit, so an extension dropped here had no
+    // such type when the map was gathered.
     for (const auto& [extension, type] : Extensions)
         if (FitsItemType(type->TypeId)) next.ByExtension.emplace(extension, Snapshot(*type));
     for (const auto& group : GroupList) next.GroupTitles[group->GroupId] = TitleSnapshot(group->Title);
@@ -186,20 +235,16 @@
     if (item.FileType != 0)
         if (const TypeInfo* info = FindType(item.FileType)) return info;
     const std::string name = item.NameOrEmpty();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    // Nothing after the last dot is a dot, so this gives dot + 1 unless the name ends with the
-    // dot: "photo.jpg" looks up "JPG", while "photo." finds nothing.
-    const std::size_t start = name.find_first_not_of('.', dot);
-    if (start == std::string::npos) return nullptr;
+    // A name without a dot has no extension; it is answered without taking the lock.
+    if (name.find('.') == std::string::npos) return nullptr;
 
     std::shared_lock lock(PublishLock);
-    auto it = Published.ByExtension.find(UpperAscii(name.substr(start)));
-    if (it == Published.ByExtension.end()) return nullptr;
+    const TypeInfo* found = FindByNameEnding(Published.ByExtension, name);
+    if (!found) return nullptr;
     // The type found by extension is written back into the item, so a later call finds it by
     // identifier.
-    item.FileType = it->second->TypeId;
-    return it->second;
+    item.FileType = found->TypeId;
+    return found;
 }
 
 }  // namespace vm
